The drawables tests check pixels well, but they say little about what a frame costs. Drawing is the hot path, and a panel squeezed below its cap size, or a number label with a blank cell, could split into extra draw calls without a check failing. A label with no drawable character is not covered, and neither is a small screen of panels and numbers that share two pictures.

Please make the tests pin the quad and draw call counts for these cases, so that lost batching shows up as a failure. Engine behaviour and the existing checks stay as they are.

The hot path here is the one from a drawable's `draw` to the renderer, which merges consecutive geometry with the same texture and blend mode into one draw call. This code only tests that path, so I cannot make it faster from here. What I can do is make a loss of batching visible. A slower drawable usually still produces the right pixels, so pixel probes alone let such a regression through.

The gaps are concrete. The panel that is smaller than its caps is checked for 4 quads, but not for how many draw calls those quads take. The label "0729" is checked for one draw call, but not for its quad count, so a label that sends every glyph twice within one batch still passes. The label "5:4" has the opposite gap: it expects 2 quads and says nothing about draw calls.

Take "5:4" as an example. The colon has no glyph, so the middle cell is blank and 2 quads are recorded. If the label ended its batch at the blank cell, the frame would cost 2 draw calls, yet the three pixel checks and the quad count would all hold. With the draw call count pinned to 1, that frame fails. For "0729" the expected pair becomes 4 quads and 1 draw call, which follows from one quad per drawn glyph, all cut from `digits.png`.

A label without any drawable character is the edge case of the same rule. I use ".:" because '.' comes before the start character '0' and ':' comes right after '9', so the text leaves the range of glyphs at both ends. The label's header says that characters outside the picture leave a blank cell, and the content size still counts one glyph width per character, so the size is 16x12. Nothing is recorded, hence 0 quads and 0 draw calls. An implementation that sent invisible quads for blanks would look identical on a black frame, which is why the counts matter more than pixels here.

Single nodes do not show whether batching survives across siblings, and that is where a real screen gains most. So I want one scene with two rows, each a panel from `nine.png` with the number "07" on it. The rows are built one after the other, so in arrival order the textures alternate between panel and label, and the frame would need 4 draw calls. The panels have z order 0 and the labels have 1, and children are drawn by z and then by arrival, so both panels come first and both labels follow. That leaves 2 draw calls for 2 x 9 + 2 x 2 = 22 quads.

The scene also needs pixel checks, because a frame with good counts could still have lost the numbers behind the panels. Each label starts at x = 30 and 20 units above its panel's bottom edge, with cells of 16x24 pixels at scale 2. The glyph centres are therefore at x = 38 and x = 54, 32 units above that edge. The point at x = 100 on the same height lies clear of the label and inside the panel's stretched centre, so it must be blue.

I considered a timing check instead, but a time limit depends on the machine and on the SDL driver in use, whereas the counters are exact and the renderer offers them for tests and benchmarks. I also considered pinning the alternating order at 4 draw calls. That would fix a limitation in place, and a renderer that later learns to merge such runs would fail for being better. The z-ordered scene only asks for what the batching rule already promises.

The counters describe the last rendered frame, so each count has to be read before the next `render` call. The all-blank label therefore comes after the "5:4" counts. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -69,6 +69,8 @@
     }
     // Edges and centre have no room left and must not be sent as empty quads.
     EXPECT_EQ(renderer_->quadsLastFrame(), 4);
+    // Leaving slices out must not break up the batch.
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
 }
 
 // digits.png holds ten 8x12 glyphs, five per row; glyph i is coloured (20i+10, 255-20i, 128).
@@ -93,6 +95,8 @@
         const Color4B seen = at(8.0F + 16.0F * static_cast<float>(k), 12);
         EXPECT_TRUE(near(seen, glyphColour(digits[k]))) << "cell " << k << " " << seen;
     }
+    // One quad per glyph, all cut from the same picture and so sent together.
+    EXPECT_EQ(renderer_->quadsLastFrame(), 4);
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
 
     // Characters without a glyph leave their cell blank but still take its width.
@@ -105,9 +109,48 @@
     EXPECT_TRUE(near(at(24, 12), kBlack));
     EXPECT_TRUE(near(at(40, 12), glyphColour(4)));
     EXPECT_EQ(renderer_->quadsLastFrame(), 2);
+    // The blank cell does not split the glyphs around it into two batches.
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
+
+    // '.' lies before the start character and ':' behind the last glyph. A text of such characters
+    // keeps its width, but must not cost the renderer anything.
+    label->setString(".:");
+    EXPECT_EQ(label->getContentSize(), (Size{16, 12}));
+    render(*label);
+    EXPECT_EQ(renderer_->quadsLastFrame(), 0);
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 0);
 
     // A cell width of zero cannot divide the picture into columns, so no label is made.
     EXPECT_FALSE(LabelAtlas::create("1", cache_->addImage("digits.png"), 0, 12, '0'));
+}
+
+TEST_F(DrawablesTest, PanelsAndNumbersBatchByPictureInZOrder) {
+    // Two rows, each a panel with a number on it. In arrival order the two pictures would alternate
+    // and cost four draw calls. The z order puts both panels before both labels, which leaves one
+    // run per picture.
+    auto root = Node::create();
+    for (const float bottom : {10.0F, 110.0F}) {
+        auto panel = Scale9Sprite::create("nine.png", Rect{10, 10, 10, 10});
+        panel->setAnchorPoint({0, 0});
+        panel->setPosition(10, bottom);
+        panel->setContentSize({150, 60});
+        root->addChild(panel, 0);
+        auto label = LabelAtlas::create("07", "digits.png", 8, 12, '0');
+        ASSERT_TRUE(label);
+        label->setScale(2.0F);  // cells of 16x24 pixels
+        label->setPosition(30, bottom + 20);
+        root->addChild(label, 1);
+    }
+    render(*root);
+    for (const float bottom : {10.0F, 110.0F}) {
+        // The middles of both cells, then the panel's centre to the right of the label.
+        EXPECT_TRUE(near(at(38, bottom + 32), glyphColour(0))) << bottom;
+        EXPECT_TRUE(near(at(54, bottom + 32), glyphColour(7))) << bottom;
+        EXPECT_TRUE(near(at(100, bottom + 32), kBlue)) << bottom;
+    }
+    // Nine slices and two glyphs per row.
+    EXPECT_EQ(renderer_->quadsLastFrame(), 22);
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 2);
 }
 
 TEST_F(DrawablesTest, ProgressBarShowsItsPercentageFromTheMidpoint) {
